The TestProxy constructor assembles the proxy's configuration text piece by piece between its other start-up steps, and the log file's name is spelled out once there and again in Log. If the two spellings drift apart, Tunnels counts in a file that the proxy does not write. State the log location once and separate the configuration text from the start-up steps, keeping the written configuration exactly as it is.

The constructor does two jobs in one run of statements. It creates the folder, writes the file and starts the ChildProcess, and in between it composes the configuration. That composition begins with one long concatenation in which several directives share a string literal, so Listen, Timeout, MaxClients, LogLevel and LogFile are hard to pick apart. Two conditional appends follow. The path of the log is built inside that concatenation from folder_ and a literal name, and Log builds the same path again from its own copy of the name.

The second copy is the real weakness. Tunnels counts a phrase in whatever Log returns, and ReadFileText gives an empty string for a file that it cannot read. If somebody renames the log in the configuration and forgets Log, no error appears: Tunnels simply returns 0. A test that expects 0 tunnels would then pass for the wrong reason, which is worse than a failure.

I will put two free functions into the unnamed namespace above the constructor. LogPath turns a folder into the log's path, and both the constructor and Log call it. ConfigurationText takes the port, the log path and the Options, and returns the whole text with one directive per statement. Private member functions would need declarations in the header, and neither function needs more of the object than the values passed to it. Storing the log path in a new member would change the header as well, for a string that is cheap to build from folder_. The constructor then creates the folder, writes the finished text and starts the process with the same path. The remark about the ignored password moves along with the BasicAuth condition, and the LogLevel directive gets a short remark of its own, because Tunnels depends on that level.

The text must stay the same byte for byte, since the proxy parses it. Take port 40001, folder /tmp/p, an empty user and tunnel_to_443_only false. Today the text is Port 40001, Listen 127.0.0.1, Timeout 60, MaxClients 50, LogLevel Info and the quoted LogFile path under /tmp/p, each ended by a line feed. ConfigurationText returns those same six lines in that order. With user u, password p and tunnel_to_443_only true, both versions append BasicAuth u p and then ConnectPort 443, which makes eight lines. A password without a user still adds nothing, because the condition looks at options.user alone.

No caller has to change, as the constructor, Log and Tunnels keep their signatures and results. The existing process tests already compare Tunnels with nonzero counts, and those comparisons can hold only if the proxy writes the very file that Log reads. They are therefore the right check for the shared path, and I see no need for a separate test of the text. The one thing to review closely is the line feed at the end of each directive, because a missing one would join two directives into a single line.

@@ -37,18 +37,30 @@
   return connected;
 }
 
+// The log file in the proxy's folder: the configuration names it and Log reads it.
+std::string LogPath(const std::string& folder) { return folder + "/tinyproxy.log"; }
+
+// The whole configuration file, one directive per line.
+std::string ConfigurationText(std::uint16_t port, const std::string& log_path, const TestProxy::Options& options) {
+  std::string text = "Port " + std::to_string(port) + "\n";
+  text += "Listen 127.0.0.1\n";
+  text += "Timeout 60\n";
+  text += "MaxClients 50\n";
+  // Tunnels counts a phrase that is logged at this level.
+  text += "LogLevel Info\n";
+  text += "LogFile \"" + log_path + "\"\n";
+  // Without a user no BasicAuth line is written and the password is ignored.
+  if (!options.user.empty()) text += "BasicAuth " + options.user + " " + options.password + "\n";
+  if (options.tunnel_to_443_only) text += "ConnectPort 443\n";
+  return text;
+}
+
 }  // namespace
 
 TestProxy::TestProxy(const std::string& folder, const Options& options) : folder_(folder), port_(UnusedLoopbackPort()) {
   std::filesystem::create_directories(folder_);
-  std::string configuration = "Port " + std::to_string(port_) +
-                              "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\nLogLevel Info\nLogFile \"" + folder_ +
-                              "/tinyproxy.log\"\n";
-  // Without a user no BasicAuth line is written and the password is ignored.
-  if (!options.user.empty()) configuration += "BasicAuth " + options.user + " " + options.password + "\n";
-  if (options.tunnel_to_443_only) configuration += "ConnectPort 443\n";
   const std::string path = folder_ + "/tinyproxy.conf";
-  WriteFileText(path, configuration);
+  WriteFileText(path, ConfigurationText(port_, LogPath(folder_), options));
   process_ = std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", path});
   if (!process_->started()) throw std::runtime_error("TestProxy: tinyproxy cannot be started");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -70,6 +82,6 @@
 // keep.
 int TestProxy::Tunnels() const { return static_cast<int>(CountOf(Log(), "Established connection to host")); }
 
-std::string TestProxy::Log() const { return ReadFileText(folder_ + "/tinyproxy.log"); }
+std::string TestProxy::Log() const { return ReadFileText(LogPath(folder_)); }
 
 }  // namespace parlevox::testing
